The tone tests read back only the transmit half of a TCG entry, so a receive tone that is stored correctly but redrawn wrongly goes unnoticed. Check the receive tone and its code on the screen after a step, a typed tone and a refusal.

`tone_and_code` builds its string from `tx_tone_text(1)` and `tx_tone_code(1)`, and its comment says that a change to the receive tone is seen in the stored entry instead. `run_on_entry_1` fills `shown` from whichever reader it is given, so with this one `shown` says nothing about the receive half. If the screen stored a new receive tone but kept drawing the old one, or left a stale two-character code beside it, these outcomes would still look right.

I want a second reader rather than a longer `tone_and_code`. Extending that function would change the string every existing tone case expects, although most of them are about the transmit tone. `run_on_entry_1` already takes the reader as a parameter, so a receive counterpart fits without touching those expectations. The transmit tone is read at offset 12 and its code at offset 21. The receive pair sits 14 columns further right, at 26 and 35, and these offsets must agree with the line the screen draws.

Three situations matter: a step with an arrow, a typed tone outside the table, and a refused tone. Starting from `06700670`, two Enters and Up store `06700693`. The present reader gives `067.0|XZ` there, which is the untouched transmit half, while the new one gives `069.3|WZ`. Typing 1500 into the receive tone stores `06701500` and should show `150.0|  `, which also pins down that the old code is blanked.

For the refusal I start from `06701000`, so the two halves differ from the outset. Typing 3000 must leave the entry alone, bring back `100.0|1Z`, show `VALUE_OUT_OF_RANGE` and beep once. The transmit tone stays at 067.0 in all three runs, so a reader pointed at the wrong half fails. The program itself needs no change, since I expect the receive field to follow the same rules as the transmit field.

@@ -71,6 +71,13 @@
 // the tone shown is not one of the table's, as with 150.0.
 std::string tx_tone_code(int entry) {
     return text_at(place(entry).row, place(entry).column + 21, 2);
+}
+// The receive tone and its code repeat the transmit pair 14 columns further right.
+std::string rx_tone_text(int entry) {
+    return text_at(place(entry).row, place(entry).column + 26, 5);
+}
+std::string rx_tone_code(int entry) {
+    return text_at(place(entry).row, place(entry).column + 35, 2);
 }
 // A DCG code sits in other columns than a tone does: the transmit code starts 20 columns into the
 // line, between the places of the tone and of its two-character code. On a TCG line this reads a
@@ -280,11 +287,26 @@
         out.insert(out.end(), after);
         return out;
     }
-    // Shows the transmit half only; a change to the receive tone is seen in the stored entry
-    // instead.
+    // Shows the transmit half only; rx_tone_and_code shows the receive half.
     static std::string tone_and_code() { return tx_tone_text(1) + "|" + tx_tone_code(1); }
+    static std::string rx_tone_and_code() { return rx_tone_text(1) + "|" + rx_tone_code(1); }
     static std::string codes() { return tx_code_text(1) + "|" + rx_code_text(1); }
 };
+
+// The transmit tone stays at 067.0 throughout, so reading the wrong half of the line would show.
+TEST_F(CgTableValueTest, TheReceiveToneIsShownAsItIsEdited) {
+    Outcome o = run_on_entry_1("06700670", {key::ENTER, key::ENTER, key::UP, key::F10},
+                               rx_tone_and_code);
+    EXPECT_EQ(o.entry + " " + o.shown, "06700693 069.3|WZ");
+    o = run_on_entry_1("06700670", typed({key::ENTER, key::ENTER}, "1500", {key::ENTER, key::F10}),
+                       rx_tone_and_code);
+    EXPECT_EQ(o.entry + " " + o.shown, "06701500 150.0|  ");
+    o = run_on_entry_1("06701000", typed({key::ENTER, key::ENTER}, "3000", {key::ENTER, key::F10}),
+                       rx_tone_and_code);
+    EXPECT_EQ(o.entry + " " + o.shown, "06701000 100.0|1Z");
+    EXPECT_EQ(o.message, VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(o.beeps, 1);
+}
 
 TEST_F(CgTableValueTest, Tones) {
     const std::string refused(VALUE_OUT_OF_RANGE);
